RecusadoSemEscreverNada is meant to prove that a refused package leaves nothing behind. Its comment says that only the records folder may appear, yet the check forgives any new folder outside two excluded areas. A refused install could leave an empty folder in the CLAP folder, inside the records folder or directly in the home folder, and the test would still pass.

The check should forgive only the folders that receive the records, the application and the product data, together with their ancestors. Any other new folder should fail it, and a test should pin that boundary down.

RecusadoSemEscreverNada takes a picture of the home folder before the install and another after the refusal, drops some entries from the second picture, and requires the two to be equal. The weak part is the rule that decides what to drop. It is written as an exclusion: a new entry is forgiven when it is a folder, its path does not start with the applications prefix, and its path does not contain "/Produtos/". Everything that the rule does not mention is therefore forgiven by default.

That contradicts the comment just above it, which says that only the records folder may have appeared. A new file or link is still caught, because only entries whose description starts with "pasta " are dropped. A stray empty folder is caught in just two areas. The cases run through this test are refusals, so a folder left in an unexpected place is exactly the kind of fault it should notice.

Take a new folder named resto directly under the home folder. Its key is "resto", it is absent from antes, its description starts with "pasta ", and neither path condition matches, so the lambda returns true. The entry is erased, depois equals antes, and the test passes. With the check I want, "resto" is not one of the forgiven paths, so it stays in the picture and the equality fails. A folder named resto inside casa.locais.instalados behaves the same way: today it is erased, and afterwards it is kept.

I considered adding more exclusions to the lambda, for instance for the plug-in folders and for anything below the records folder. That keeps the wrong default, because the next unexpected location would again be forgiven silently. Stating what may appear is shorter and matches what the comment is trying to say. I build the forgiven paths from casa.locais, so the test follows the folders that the install is actually given and spells no path by hand.

The forgiven set cannot be the records folder alone. The install contract unpacks each component into a staging folder beside its destination, so a failure during extraction, such as the wrong CRC, can probably come after the parent folders of the application and of the product data have been created. The current rule already lets those two folders through: the applications prefix ends in a slash and "/Produtos/" needs a slash after the name, so neither condition matches the folder itself. I keep that tolerance explicitly, which means no folder the install has a reason to create should start failing the test.

Ancestors need the same treatment, because creating a destination in an empty home folder creates every level above it. I walk each of the three paths upwards, relative to casa.casa, until the relative path is empty. At each level the entry is dropped only if it is absent from antes and is described as a folder. A folder that existed before the install therefore stays in both pictures, and a change to its mode is still reported. A file that took the place of one of these folders also stays and fails the comparison. Two destinations can share ancestors, so a level may already be gone when the second walk reaches it, and the lookup has to accept that.

Because the rule now carries the meaning of the whole check, I want it in a helper that a direct test can call. That test should create the three destinations and expect the filtered picture to equal the first one. It should then create a folder below each destination, the CLAP folder, and a folder directly in the home folder, and expect each of those paths to remain. It needs no install, so it exercises the filter and nothing else.

The messages, the error types and the corpus are unaffected, since the comparison of the pictures is the only check that becomes stricter. One assumption remains to be checked by running the corpus: that no refusal creates a folder outside these three paths. The packages here carry an application and product data only, so I see no reason for an install to touch the plug-in folders. If a case did fail, it would be a leftover that the present rule hides.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "apoio/fabrica.hpp"
 #include "apoio/zip.hpp"
@@ -319,6 +321,24 @@
 // Parameters print by case name instead of as raw bytes.
 void PrintTo(const Hostil& caso, std::ostream* os) { *os << caso.nome; }
 
+// The home folder after a refused install, less the new folders that a refusal may leave: the ones
+// that receive the records, the application and the product data, and their ancestors.
+std::map<std::string, std::string> retrato_apos_recusa(
+    const apoio::CasaDeTeste& casa, const std::map<std::string, std::string>& antes) {
+  auto depois = apoio::retrato(casa.casa);
+  const auto& locais = casa.locais;
+  for (const auto& local : {locais.instalados, locais.programas, locais.dados}) {
+    auto pasta = fs::path(local).lexically_relative(casa.casa);
+    for (; !pasta.empty(); pasta = pasta.parent_path()) {
+      const auto e = depois.find(pasta.string());
+      if (e != depois.end() && !antes.contains(e->first) && e->second.starts_with("pasta ")) {
+        depois.erase(e);
+      }
+    }
+  }
+  return depois;
+}
+
 class Hostis : public ::testing::TestWithParam<Hostil> {};
 
 TEST_P(Hostis, RecusadoSemEscreverNada) {
@@ -330,20 +350,30 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(int(r.erro().tipo), GetParam().tipo) << r.erro().mensagem;
   EXPECT_EQ(r.erro().mensagem, GetParam().mensagem);
-  auto depois = apoio::retrato(casa.casa);
-  // Only the records folder that holds the lock may have appeared, empty again.
-  std::erase_if(depois, [&](const auto& e) {
-    // New folders elsewhere are tolerated. New folders under Applications/Tornavex/ or any path
-    // containing /Produtos/ must not appear.
-    return !antes.contains(e.first) && e.second.starts_with("pasta ") &&
-           !e.first.starts_with("Applications/Tornavex/") &&
-           e.first.find("/Produtos/") == std::string::npos;
-  });
-  EXPECT_EQ(depois, antes);
+  // Only the folders of the lock and of the two destinations may have appeared, empty again.
+  EXPECT_EQ(retrato_apos_recusa(casa, antes), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Hostis, ::testing::ValuesIn(corpus()),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+TEST(Hostis, PastaNovaForaDosDestinosContaComoSobra) {
+  apoio::CasaDeTeste casa;
+  const auto antes = apoio::retrato(casa.casa);
+  const auto& locais = casa.locais;
+  for (const auto& local : {locais.instalados, locais.programas, locais.dados}) {
+    fs::create_directories(local);
+  }
+  EXPECT_EQ(retrato_apos_recusa(casa, antes), antes);
+  // A folder below a destination, or anywhere else, stays in the picture.
+  for (const auto& pasta :
+       {fs::path(locais.instalados) / "resto", fs::path(locais.programas) / "resto",
+        fs::path(locais.dados) / "resto", fs::path(locais.clap), casa.casa / "resto"}) {
+    fs::create_directories(pasta);
+    const auto relativa = pasta.lexically_relative(casa.casa).string();
+    EXPECT_TRUE(retrato_apos_recusa(casa, antes).contains(relativa)) << relativa;
+  }
+}
 
 TEST(Hostis, PastaDeclaradaEDoisMilEntradasSaoAceitas) {
   apoio::CasaDeTeste casa;
